The three memory budget tests each repeat the same opening: construct a server, assert that it has started, and build the longest write line for its line limit. The server's settings and the line's limit are given in separate statements, so a later change can easily let them drift apart, and a flood of shorter lines would no longer test what its name says. Give the tests one common way to start the server together with its matching line. Test names, limits, timeouts and checks must stay as they are.

Each of the three tests begins by setting up the same two things. It constructs a `RunningServer`, asserts `started()`, and gets a line from `LongestWriteLine`. The two flood tests do this with identical statements, using `LoweredBudget()` and `kLineLimit`. The third test does it with a default server and writes `16 << 20` directly into the call to `WriteAndReadBack`. Nothing is wrong with the results today, so this is purely a matter of structure.

The repetition matters because the server and the line belong together. The line is only the longest one if its limit equals the server's `MaxLineLength`. At present the server's settings are chosen in one statement and the line's limit two statements later, and each test has to get that pair right by itself. If someone copies a test and changes only one of the two, a line that is too short still floods the server, but with less pressure on the budget, and upper bounds such as `96 * 1024` KiB would probably still hold. That is a quiet loss of coverage rather than a visible failure.

I want a fixture that owns both the server and the line, with a single `Start` that takes the setup and the line limit in the same call. Its body constructs the server in `server_`, fills `line_`, and returns `started()`. Each test then opens with one `ASSERT_TRUE(Start(...))`. Returning a bool keeps the assertion in the test body. If `Start` held the fatal assertion itself, that assertion would only leave `Start`, and the test would carry on against a server that is not serving unless every caller checked for it.

A shorter fixture would construct the lowered-budget server as a plain member and assert in `SetUp`. That suits the two flood tests but not the third, which needs the default settings. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the third test would have to move to another suite, and its full name would change. Somebody may select these tests by name, so I prefer to keep `MemoryBudgetTest` for all three and pass the setup explicitly. Another option is to read the limit back out of the setup's `MaxLineLength` entry, but that means parsing text and adding a fallback for the default, which is more logic than three calls deserve.

`RunningServer` holds a `TempDir`, which cannot be copied, and it starts the process in its constructor, so the fixture cannot assign a server later. A `std::optional` with `emplace` constructs it in place once the setup is known. The constructor only reads the setup, so passing a temporary such as `LoweredBudget()` or `ServerSetup{}` is safe.

The server's lifetime changes slightly. Today it is a local variable and stops when the test body ends; as a fixture member it stops when GoogleTest deletes the test object. Its destructor prints the server's output when `HasFailure()` is true, and GoogleTest still regards the test as current at that point, so a failing test keeps its diagnostics. The `client` in the first test remains a local variable, so it still closes its connection before the server is stopped. Each test gets a fresh fixture object, and therefore its own server and data directory as before.

Take the first test as an example. Under the present lines, `LongestWriteLine(kLineLimit)` with `8 << 20` gives a line of 8388608 bytes including its LF, and `FloodWithUnfinishedLines` receives that string and the local server. Under the new lines, `Start(LoweredBudget(), kLineLimit)` puts the same 8388608 bytes into `line_`, and the flood receives `*server_` and `line_` with the same `kClients` and `2s`. For the third test, `16 << 20` gives 16777216 bytes both before and after, and the server still runs without any lowered settings.

One edge case behaves a little differently: when the server does not start, the line is now built before the assertion fails, whereas the flood tests currently stop first. That costs one unused string in a test that is failing anyway. The assertion is still fatal, so no flood is sent to a server that never came up.

I leave `WriteAndReadBack` as a free function with its two parameters, because its body gains nothing from moving into the fixture. No new test is needed, since the three existing ones exercise `Start` with both kinds of setup. What they must keep pinning down is unchanged: the cut count equal to `kClients`, the peak memory bound in a plain build, a server that has not exited after the floods, and the read-back of the longest value.

@@ -19,6 +19,21 @@
                        {"TimeOut", "600"}}};
 }
 
+// Each test starts one server, and has the longest W line that this server admits.
+class MemoryBudgetTest : public ::testing::Test {
+ protected:
+  // Starts the server and makes the line. `line_limit` is the MaxLineLength that the server has
+  // under `setup`. False when the server does not come to serve.
+  bool Start(const ServerSetup& setup, std::size_t line_limit) {
+    server_.emplace(setup);
+    line_ = LongestWriteLine(line_limit);
+    return server_->started();
+  }
+
+  std::optional<RunningServer> server_;
+  std::string line_;
+};
+
 // A logged-in client sends `line` (a W) and reads the value back with V.
 void WriteAndReadBack(RunningServer& server, const std::string& line) {
   auto client = server.Login();
@@ -34,29 +49,25 @@
   EXPECT_TRUE(*value == "+" + line.substr(1, line.size() - 2) + "\r\n");
 }
 
-TEST(MemoryBudgetTest, UnfinishedLongestLinesTakeNoMoreThanTheBudget) {
-  RunningServer server(LoweredBudget());
-  ASSERT_TRUE(server.started());
-  const std::string line = LongestWriteLine(kLineLimit);
+TEST_F(MemoryBudgetTest, UnfinishedLongestLinesTakeNoMoreThanTheBudget) {
+  ASSERT_TRUE(Start(LoweredBudget(), kLineLimit));
   // Three lines fit into the lines' half of the budget at once; the others wait, and are cut off
   // after 10 s without memory given back; by then the three have stood still for as long, and are
   // cut off too.
-  const int cut = FloodWithUnfinishedLines(server, kClients, line, 2s);
+  const int cut = FloodWithUnfinishedLines(*server_, kClients, line_, 2s);
   EXPECT_EQ(cut, kClients);
   if (kPlainBuild) {
-    EXPECT_LT(PeakResidentKiB(server.process().pid()), 96 * 1024);
+    EXPECT_LT(PeakResidentKiB(server_->process().pid()), 96 * 1024);
   }
-  EXPECT_FALSE(server.process().Exited());
-  auto client = server.Login();
+  EXPECT_FALSE(server_->process().Exited());
+  auto client = server_->Login();
   EXPECT_EQ(client->Ask("Ax"), "+");
 }
 
-TEST(MemoryBudgetTest, ConcurrentLongestWritesAreDoneOrRefusedAndSmallCommandsGoOn) {
-  RunningServer server(LoweredBudget());
-  ASSERT_TRUE(server.started());
-  const std::string line = LongestWriteLine(kLineLimit);
+TEST_F(MemoryBudgetTest, ConcurrentLongestWritesAreDoneOrRefusedAndSmallCommandsGoOn) {
+  ASSERT_TRUE(Start(LoweredBudget(), kLineLimit));
   long peak_kib = 0;
-  const FloodOutcome outcome = FloodWithWrites(server, kClients, line, 5s, peak_kib);
+  const FloodOutcome outcome = FloodWithWrites(*server_, kClients, line_, 5s, peak_kib);
   EXPECT_EQ(outcome.other, 0);
   EXPECT_GT(outcome.done, 0);
   if (kPlainBuild) {
@@ -66,16 +77,15 @@
     EXPECT_LT(peak_kib, 160 * 1024) << outcome.done << " done, " << outcome.refused << " refused, "
                                     << outcome.cut << " cut off";
   }
-  ASSERT_FALSE(server.process().Exited());
+  ASSERT_FALSE(server_->process().Exited());
 
   // Alone, a client writes the longest value and reads it back.
-  WriteAndReadBack(server, line);
+  WriteAndReadBack(*server_, line_);
 }
 
-TEST(MemoryBudgetTest, WithTheDefaultsOneClientWritesAndReadsBackTheLongestValue) {
-  RunningServer server;
-  ASSERT_TRUE(server.started());
-  WriteAndReadBack(server, LongestWriteLine(16 << 20));  // MaxLineLength's default
+TEST_F(MemoryBudgetTest, WithTheDefaultsOneClientWritesAndReadsBackTheLongestValue) {
+  ASSERT_TRUE(Start(ServerSetup{}, 16 << 20));  // MaxLineLength's default
+  WriteAndReadBack(*server_, line_);
 }
 
 }  // namespace
